The recorded output test only plays a mono file, so its check that left equals right says nothing about a stereo file whose sides differ. An output that swapped the two sides or mixed them together would still pass. Please cover stereo files on the recorded output. Each side's tone should come out on its own channel with the right pitch and length, for files below, at and above the device's 44100 Hz. A tone on one side only should not become loud on the other. The mono case must keep everything it checks today.

The recorded test plays one second of a 440 Hz mono tone at 22050 Hz and walks the recorded frames once. For each frame it reads the left sample, asserts that the right sample is equal, and derives the length and pitch from the left samples alone. That is a good check for a mono file, because a mono file should reach both speakers identically. It is also the only channel arrangement that this body can handle.

The gap follows from the input. When both sides carry the same samples, swapping them changes nothing, and averaging them gives the same samples back. An engine that did either would satisfy the equality assertion as well as the 1.0 second and 440 Hz expectations. So the test proves that mono is spread over both channels, but it cannot prove that a stereo file keeps its sides where they belong.

Passing a stereo file to the present body does not help. If the sides differ, the equality assertion fails on correct output. If they are the same, the blindness remains. The measuring therefore has to work on one channel at a time, and the equality check has to belong to the mono case only. That is why I restructure the existing body instead of adding a second copy of it with different indices.

The body falls into two natural parts. The first opens the hand-driven output, plays a file to its end and records it, and this becomes a fixture member, `Play`, which takes the file's bytes and returns the samples. The second measures a tone, and this becomes `ExpectTone`, which takes the samples, a channel and the expected frequency. The threshold of 200, the 0.01 second tolerance and the 5 Hz tolerance stay as they are, so the mono case is held to the same standard.

The indexing is simple, since the samples are interleaved. For frame 100, the present loop reads index 200 as the left sample, compares it with index 201, and looks back to index 198 for a change of sign. With `channel` equal to 1, the new loop reads index 201 and looks back to 199. With `channel` equal to 0, it reads exactly the indices that the left measurement uses now.

For the stereo input I want a different tone on each side, 440 Hz on the left and 660 Hz on the right. `MakeWav` takes a single frequency, and changing it would reach beyond this test. Two files made with the same length, rate and channel count should have the same layout, so I can take one and replace its right samples with those of the other. The samples begin eight bytes after the start of the `data` chunk's name, which is four bytes of name and four of size. Locating the chunk that way avoids a fixed header length.

These two frequencies make both faults visible. If the sides were swapped, the left channel would measure about 660 Hz where 440 is expected. If they were averaged, the sum of equally loud 440 Hz and 660 Hz sines behaves as a 550 Hz sine multiplied by a 110 Hz cosine. That product changes sign about 1320 times a second, which this method reads as 660 Hz. The left expectation would then miss by about 220 Hz, far outside its tolerance of 5.

Counting crossings has a weakness, though: a faint leak of one side into the other barely moves the zero crossings of a louder tone. A silent side is more sensitive, because any sample whose magnitude exceeds 200 is then a failure. So I let a frequency of 0 mean silence, both when building the file and when checking a channel. A leak that stays at or below 200 still passes. I accept that, because it is the limit the test already uses to decide where a tone begins, and I have no better-founded number.

When building a silent side I write zero bytes explicitly and do not rely on what `MakeWav` produces for 0 Hz. When checking one, `ExpectTone` has to return before it computes the length. With no loud frame, `first` and `last` are both -1, the length would be 0, and dividing by it would give a meaningless pitch. For an expected tone, the assertion that `first` is at least 0 still stands ahead of that division.

The rates matter because a file at the device's own rate and one at another rate probably take different paths through the engine, and a conversion step is an obvious place to mishandle interleaved channels. I use 22050, 44100 and 48000 Hz for the two-tone files, so one lies below the device rate, one equals it and one lies above it. For the silent side I use 44100 and 48000 Hz, which covers playback with and without conversion, and I put the tone on each side in turn.

Playing several files in one test means opening the output several times. The hand-driven output refuses to open while another one is open, and `BASS_Free` frees every stream and closes it. `Play` therefore copies the recording and then calls `BASS_Free`. The fixture's `TearDown` still calls it too, which matters when an assertion ends `Play` early. The second call finds nothing open and should be harmless. Each round also writes `tone.wav` again, and `writeFile` probably just replaces the old content.

`Play` uses fatal assertions, and these only leave the function they stand in. Without further care, a test would go on to measure an empty recording and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the same checks now run for several rates and both channels, a failure also needs context, so I add a scoped trace for the rate and one for the side.

The mono test keeps its name, its file and its frame-by-frame equality assertion, and it still requires the stream to stop within the limit of 4.0 seconds. The comment at the top of the source should also say that the sides are checked separately, because that is now part of what the recording is for. All of this uses the engine operations that the test already calls, driven by hand, so none of the new cases depends on the wall clock for its measurements.

@@ -1,5 +1,6 @@
 // What reaches the device: the output is driven by hand and records what was
-// mixed, so the test can check pitch, length and channels of what was played.
+// mixed, so the tests can check pitch and length of what was played on each
+// channel, and that the two sides of a stereo file stay apart.
 // And the one test on SDL's own callback (its dummy driver), loose on time.
 #include <chrono>
 #include <cmath>
@@ -14,9 +15,28 @@
 namespace lirra::test {
 namespace {
 
+// One second of stereo WAV with a tone of its own on each side; a side with
+// 0 Hz is silent.
+QByteArray TwoToneWav(int rate, double leftHz, double rightHz) {
+    QByteArray wav = MakeWav(1.0, rate, 2, leftHz);
+    const QByteArray right = MakeWav(1.0, rate, 2, rightHz);
+    const qsizetype samples = wav.indexOf("data") + 8;  // after the chunk's name and size
+    for (qsizetype i = samples; i + 4 <= wav.size(); i += 4) {
+        for (qsizetype byte = i; byte < i + 2; ++byte) {
+            if (leftHz == 0.0) wav[byte] = '\0';
+            wav[byte + 2] = rightHz == 0.0 ? '\0' : right[byte + 2];
+        }
+    }
+    return wav;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     void TearDown() override { audio_.BASS_Free(); }
+
+    // Plays `wav` to its end on an output driven by hand; `pcm` takes all that
+    // was mixed. Closes the output, so that another file can follow.
+    void Play(const QByteArray& wav, std::vector<int16_t>& pcm);
 
     AudioLibrary& audio_ = BuiltEngine();
     TempFolder folder_;
@@ -25,35 +45,79 @@
 using RecordedOutputTest = OutputTest;
 using RealDeviceTest = OutputTest;
 
-TEST_F(RecordedOutputTest, AMonoFileAtAnotherRatePlaysAtItsPitchOnBothChannels) {
+void OutputTest::Play(const QByteArray& wav, std::vector<int16_t>& pcm) {
     DrivenOutput output(audio_);
     ASSERT_TRUE(output.Start());
     const HSTREAM s = audio_.StreamCreateFile(
-        folder_.writeFile(QStringLiteral("tone.wav"), MakeWav(1.0, 22050, 1, 440.0)), BASS_STREAM_PRESCAN);
+        folder_.writeFile(QStringLiteral("tone.wav"), wav), BASS_STREAM_PRESCAN);
     ASSERT_NE(s, 0u);
     output.Record(true);
     ASSERT_TRUE(audio_.BASS_ChannelPlay(s, 1));
     EXPECT_GE(output.RunUntilStopped(s, 4.0), 0.0);
     EXPECT_EQ(audio_.BASS_ChannelIsActive(s), static_cast<BASS_DWORD>(BASS_ACTIVE_STOPPED));
 
-    const std::vector<int16_t>& pcm = output.Recorded();
+    pcm = output.Recorded();
+    audio_.BASS_Free();
+}
+
+// Checks one channel (0 left, 1 right) of what was recorded for a tone of one
+// second at `hz`, or for silence when `hz` is 0.
+void ExpectTone(const std::vector<int16_t>& pcm, qsizetype channel, double hz) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
     const auto frames = static_cast<qsizetype>(pcm.size() / 2);  // 44100 Hz, 16-bit stereo
     qsizetype first = -1;
     qsizetype last = -1;
     int crossings = 0;
     for (qsizetype i = 0; i < frames; ++i) {
-        const qint16 left = pcm[2 * i];
-        ASSERT_EQ(left, pcm[2 * i + 1]) << "frame " << i;
-        if (std::abs(left) > 200) {
+        const qint16 sample = pcm[2 * i + channel];
+        if (std::abs(sample) > 200) {
             if (first < 0) first = i;
             last = i;
         }
-        if (i > 0 && (pcm[2 * i - 2] < 0) != (left < 0)) ++crossings;
+        if (i > 0 && (pcm[2 * i - 2 + channel] < 0) != (sample < 0)) ++crossings;
+    }
+    if (hz == 0.0) {
+        EXPECT_EQ(first, -1) << "loud from this frame on";
+        return;
     }
     ASSERT_GE(first, 0);
     const double seconds = static_cast<double>(last - first) / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.01);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
+    EXPECT_NEAR(crossings / 2.0 / seconds, hz, 5.0);
+}
+
+TEST_F(RecordedOutputTest, AMonoFileAtAnotherRatePlaysAtItsPitchOnBothChannels) {
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Play(MakeWav(1.0, 22050, 1, 440.0), pcm));
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+    }
+    ExpectTone(pcm, 0, 440.0);
+}
+
+// Sides that were swapped or mixed would show in the left channel's pitch.
+TEST_F(RecordedOutputTest, AStereoFilePlaysEachSideOnItsOwnChannel) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(Play(TwoToneWav(rate, 440.0, 660.0), pcm));
+        ExpectTone(pcm, 0, 440.0);
+        ExpectTone(pcm, 1, 660.0);
+    }
+}
+
+// A leak too faint to change the pitch of a tone still shows in silence.
+TEST_F(RecordedOutputTest, AToneOnOneSideLeavesTheOtherSilent) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(Play(TwoToneWav(rate, 440.0, 0.0), pcm));
+        ExpectTone(pcm, 0, 440.0);
+        ExpectTone(pcm, 1, 0.0);
+        ASSERT_NO_FATAL_FAILURE(Play(TwoToneWav(rate, 0.0, 440.0), pcm));
+        ExpectTone(pcm, 0, 0.0);
+        ExpectTone(pcm, 1, 440.0);
+    }
 }
 
 // The only test on a real device callback: SDL's dummy driver calls it from
